In an edit file, `value` and `value-all` accept one occurrence after the `@`. Adding the same value under several sub-nodes therefore means repeating the whole line with a different number each time, and the copies easily drift apart.

Please let `value@2,5,7 PATH:...` (and `value-all` likewise) stand for those lines, applied in the order written. A list holds at most 32 numbers, and a longer one is refused with a message saying so. A malformed list is refused as a bad occurrence, with none of its numbers applied. Single occurrences keep working, and the format help should describe lists.

`ForEachEditLine` cuts the operation word at the first `@` and keeps what follows as the occurrence text. It then makes a single `std::from_chars` call into `line.occurrence` and requires that the call consume the whole text. The format therefore has room for exactly one number, and a user who wants the same value under sub-nodes 2, 5 and 7 has to write three lines that differ in one digit.

Take `value@2,5 Root.A:Width:int:7` as line 4 of a file. Today the occurrence text is `2,5`, `from_chars` reads 2 and stops at the comma, and `ptr` is not the end of the text. The function returns false with `line 4: bad occurrence '@2,5' for value`. A comma is never accepted at present, so giving it a meaning cannot change how any valid file is read.

The simplest definition is that a list is shorthand for consecutive lines. For the example, `take` receives one `EditLine` with occurrence 2 and then one with occurrence 5, both with the same operation, number, `text` and `written`. Whatever consumes an `EditLine` still sees one occurrence at a time. `EditLine` itself does not change, which matters because it is declared in a header that other code shares.

The alternative would be to carry the whole list in `EditLine` and loop inside `ApplyEditLine`. That needs a new field in the shared struct, and it forces one result code to speak for several edits, some of which may have succeeded. It would also oblige `ValueAllReach` to loop in the same way. Expanding in the reader avoids all three problems. I also leave out ranges such as `2-5`, because `-` already marks negative occurrences and a short range can stand for a huge number of edits.

The limit on `value-all` has to keep working. `ValueAllReach` looks up the parent with `line.occurrence` and counts the matching sub-nodes for that one parent. The `apply` tool and the fuzz target both add up its result for every line they are handed, so a list contributes the reach of each of its numbers to the sum. No code there needs to change, but I want a comment in `ValueAllReach` that says so, because the limit depends on it.

A list also needs a bound of its own. Every number hands over the whole edit string again, and `ApplyEditLine` copies that string into a `ZOLUnicodeString`. A long list in front of a long edit string would therefore cost the product of the two lengths. I cap the list at 32 numbers, which is plenty for a line written by hand. The 33rd number stops the parse, so an overlong list is not read to its end.

Exceeding the cap deserves its own wording. Calling a well-formed list of 33 numbers a bad occurrence would send the user looking for a typing error. The message becomes `line 4: more than 32 occurrences for value`, whereas malformed text keeps the existing form, `bad occurrence '@...'` with the complete text after the `@`. The parser therefore has to tell its caller which of the two happened, and a `tooMany` flag is enough for that.

The order of work matters as much as the syntax. The header promises that on a bad line only the lines before it have been handed over. If I called `take` while parsing, `value@2,x` would deliver occurrence 2 and then fail, which breaks that promise. So the numbers go into a small vector first, and `take` runs only when the whole list has been accepted. With the cap, that vector never holds more than 32 integers, so memory use still follows the text.

The malformed cases follow from parsing item by item. Each item must convert and must be followed by a comma or by the end of the text. An empty list, a leading comma, a doubled comma and a trailing comma all leave `from_chars` with no digits, so they are refused, as are `2x` and a number that overflows `int`. A blank after a comma ends the operation word, so `value@2, 5` has the occurrence text `2,` and is refused as well. An occurrence on `node` or `delete` is still rejected, but now before any number is read.

Repeated numbers are not an error. `value@2,2` does what two identical lines do, and removing the duplicate would make the shorthand differ from its long form. The values 0 and -1 are allowed inside a list for the same reason, since they are ordinary occurrences when they stand alone. The reader does not interpret the numbers, so it has no grounds to judge their combination.

The help text must describe the list, its order, the ban on blanks and the limit of 32. The comment above it ties the stated limits to their constants, so the new constant belongs there too. One thing still has to be checked in the `apply` tool: if it reports failures by line number only, two failing numbers of one list probably give two messages for the same line. That is acceptable, but it should not come as a surprise.

Tests should pin down the calls that `take` receives. `value@2,5` gives two calls with occurrences 2 and 5 and equal `number`, `text` and `written`; `value@-1` and a plain `value` each still give one, with -1 and 1. `value@2,x`, `value@2,` and `value@,2` give no call and the bad occurrence message. A list of 32 numbers passes, and one of 33 fails with the new message and no call. For `value-all`, the sum of `ValueAllReach` over a list should equal the sum over the same lines written out.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "QelstdOutput.h"
 #include "ZOLAnnStandardXMLNode.h"
@@ -15,9 +16,9 @@
 
 namespace qelstd {
 
-// The limits this help text states, 64 MiB and 1000000 sub-nodes, are the values of
-// kMaxEditsFileBytes and kMaxValueAllReach, so a change to either constant needs the same change
-// here.
+// The limits this help text states, 64 MiB, 1000000 sub-nodes and 32 numbers in a list, are the
+// values of kMaxEditsFileBytes, kMaxValueAllReach and kMaxLineOccurrences, so a change to any of
+// these constants needs the same change here.
 const char* const kEditFileFormat =
     "Edit file: one edit per line, applied in order; blank lines and lines starting with # are skipped.\n"
     "  node PATH:NAME[:POS]                        add a node (an enumdef under Enum, a typedef under TypeDef)\n"
@@ -30,6 +31,8 @@
     "One blank separates the operation from the edit string, which runs to the end of the line as written.\n"
     "OCC is the occurrence of the last path step: 1 (default) by name, 0 or -1 the last sub-node, n the\n"
     "n-th sub-node; -1 also forces a value onto that node itself. POS is 1-based; empty appends.\n"
+    "OCC may also be a list such as 2,5,7, without blanks and of at most 32 numbers; the line is then\n"
+    "applied once for each number, in the order written.\n"
     "An edit file may hold at most 64 MiB, and its value-all lines may reach at most 1000000 sub-nodes\n"
     "together; a line that would reach more stops the run.\n";
 
@@ -49,6 +52,33 @@
     return true;
   }
   return false;
+}
+
+// The most occurrences that one line may list. Each of them hands the whole edit string over again,
+// so that a long list before a long edit string could otherwise cost the product of their lengths.
+constexpr size_t kMaxLineOccurrences = 32;
+
+// Reads the text after '@', one number or several separated by commas, into occurrences in the
+// order written; a repeated number is kept. Returns false on a bad item, or with tooMany set on a
+// list longer than kMaxLineOccurrences; occurrences then holds only the items before the fault.
+bool ReadOccurrences(std::string_view list, std::vector<int>& occurrences, bool& tooMany) {
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  for (;;) {
+    int occurrence = 0;
+    // from_chars reads a leading '-' so "-1" parses, but it takes no '+' and no blanks.
+    const auto [ptr, ec] = std::from_chars(next, end, occurrence);
+    // Refused: an empty item (so also an empty list and a trailing comma), one that overflows int,
+    // or one followed by anything but a comma, as in "2x".
+    if (ec != std::errc() || (ptr != end && *ptr != ',')) return false;
+    if (occurrences.size() == kMaxLineOccurrences) {
+      tooMany = true;
+      return false;
+    }
+    occurrences.push_back(occurrence);
+    if (ptr == end) return true;
+    next = ptr + 1;
+  }
 }
 
 const char* NodeKind(ZOLAnnStandardXMLNode::Type type) {
@@ -100,8 +130,8 @@
     // as written, further blanks included.
     line.text = blank == std::string_view::npos ? std::string_view() : body.substr(blank + 1);
     std::string_view occurrence;
-    // "value@2" splits into the word "value" and the occurrence "2"; "value@" leaves an empty
-    // occurrence.
+    // "value@2" splits into the word "value" and the occurrence "2"; "value@2,5" keeps the list
+    // "2,5" whole for ReadOccurrences; "value@" leaves an empty occurrence.
     if (size_t at = word.find('@'); at != std::string_view::npos) {
       occurrence = word.substr(at + 1);
       word = word.substr(0, at);
@@ -117,16 +147,23 @@
       take(line);
       continue;
     }
-    // from_chars reads a leading '-' so "-1" parses, but it takes no '+' and no blanks.
-    auto [ptr, ec] = std::from_chars(occurrence.data(), occurrence.data() + occurrence.size(), line.occurrence);
-    // Refused: an occurrence on an operation other than value or value-all, an empty one, one that
-    // overflows int, or trailing characters as in "@2x".
-    if (!takesOccurrence || occurrence.empty() || ec != std::errc() || ptr != occurrence.data() + occurrence.size()) {
-      why = "line " + std::to_string(number) + ": bad occurrence '@" + std::string(occurrence) + "' for " +
-            std::string(word);
+    std::vector<int> occurrences;
+    bool tooMany = false;
+    // Refused: any occurrence on an operation other than value or value-all, and a list that
+    // ReadOccurrences does not accept.
+    if (!takesOccurrence || !ReadOccurrences(occurrence, occurrences, tooMany)) {
+      why = "line " + std::to_string(number) + ": " +
+            (tooMany ? "more than " + std::to_string(kMaxLineOccurrences) + " occurrences"
+                     : "bad occurrence '@" + std::string(occurrence) + "'") +
+            " for " + std::string(word);
       return false;
     }
-    take(line);
+    // The whole list is read before the first call, so that a bad line hands over nothing. The
+    // calls differ in the occurrence only, as if the line were written once for each number.
+    for (int listed : occurrences) {
+      line.occurrence = listed;
+      take(line);
+    }
   }
   return true;
 }
@@ -148,7 +185,8 @@
 
 long long ValueAllReach(const ZOLAnnStandardXMLParser& doc, const EditLine& line) {
   // Only value-all lines on a document with a root are counted. A path not starting with "Root."
-  // counts 0.
+  // counts 0. A line with a list of occurrences comes here once for each of them, so the sum over
+  // the calls counts the whole list.
   if (line.op != EditLine::ValueAll || !doc.Root()) return 0;
   std::string_view text = line.text;
   const size_t colon = text.find(':');
